levelgen always overwrites the scene file it is given. There is no way to ask whether an existing scene still matches its recipe, so a scene edited by hand, or left behind after a recipe change, goes unnoticed until someone regenerates it and compares the files.

Add a `--check` option, given before the two paths. It should generate the scene, compare it with the file on disk and leave that file untouched. It should exit with 0 when they match, and otherwise exit with 1 and say on stderr where they differ. The existing two-argument call must keep working as it does.

Today the program accepts exactly two arguments. It builds the scene from the recipe, opens the second path with `std::ios::trunc` and dumps the JSON into it. The only outcomes are a freshly written file or an error, so the question "is this scene still what its recipe gives?" can only be answered by overwriting the file or by generating a second one and comparing by hand. The header comment promises that the output is deterministic, and that promise is what makes an automatic answer possible: the same recipe and the same generator must give the same text.

I want the check inside the tool and not in a wrapper script. A script could generate into a temporary file and compare bytes, but it would only know that two large JSON files differ. The tool has the scene at hand and knows its shape, a `settings` object and an `objects` array of roots, so it can say which root is the first to differ and where inside it. It also needs no temporary file.

The decision itself should be a comparison of text, not of parsed JSON. A normal run writes `scene.dump(1)` followed by a newline, so I put that string in one variable and use it for both writing and checking. If the check passes, a normal run would write the same text that is already there. A comparison of values would accept a reindented file that the next run would still change, which defeats the purpose. When the values are equal and only the text differs, the report says that only the formatting differs.

For the report I parse both texts, the one found on disk and the one just generated, instead of comparing the file with the in-memory `scene`. A value that JSON cannot represent, such as a NaN, is dumped as null, so the in-memory object could appear to differ from a file that holds exactly its dump. Parsing both sides the same way removes that trap. The generated text comes straight from `dump`, so it can be parsed with exceptions enabled. The text on disk can be anything, so it is parsed in the non-throwing mode that the recipe already uses.

The report names the first differing root and stops there. If a root is inserted near the front, every later index shifts, and listing all mismatches would bury the useful line. A difference in the number of roots gets its own line, and so does a difference in `settings`. For the location within a root I use `Json::diff` from the JSON library, whose first operation carries a path, and I prefix it with `/objects/` and the index. The root's name is printed beside it, because an index alone is tedious to look up. Copied recipe objects may lack a name, in which case the report prints null.

Take a scene file with four roots in which someone has changed a number in root 2. Under the present code, running `levelgen r.json s.scene.json` silently replaces the file, and passing `--check` first makes `argc` 4, which gives the usage message and exit code 2. With the change, `levelgen --check r.json s.scene.json` prints that `s.scene.json` is out of date, then a line starting with `first difference at /objects/2`, and returns 1. The file keeps its contents. If the last root has been deleted from the file instead, the report says that it has 3 objects and the recipe gives 4, and no root is named because the first three match.

A missing scene file needs no branch of its own. Reading it gives an empty string, which cannot equal the generated text, and its parse result is not an object, so the report says that it is missing or not a scene. The same line covers a file that is not valid JSON, or one whose `objects` is not an array. This also keeps the code after that point safe, because it indexes `objects` as an array.

The paths move when the option is present, so I take them from the end of `argv` and use them in the error messages too. Otherwise a failed check could blame `--check` instead of the recipe. Three arguments are accepted only when the first is exactly `--check`; any other first word, or any count but two or three, still gives usage and exit code 2. If someone writes `--check` and forgets one path, there are two arguments, so `--check` is read as the recipe name. Unless a recipe by that name exists, this ends in the existing "not a JSON object" error before anything is written.

For the exit code I use 1 both for a stale scene and for a failure to generate one. A build step only needs to know that the check did not pass, and the message tells the two apart. The two-argument call keeps its output text, its codes and its write error; only the usage message changes, because it now mentions the option.

Tests should generate a scene and check it immediately, expecting 0 and no output. They should then change one value in a root, remove the last root, reindent the file and delete it, expecting 1 each time with the matching line on stderr. In the cases where the file exists, its bytes should be the same before and after the check. One more case should run the plain two-argument form over a stale file and confirm that a check then passes.

@@ -1,14 +1,17 @@
 // levelgen: builds level scenes from recipes.
-//   levelgen RECIPE.json OUT.scene.json
+//   levelgen [--check] RECIPE.json OUT.scene.json
 // A recipe names the scene's settings, the objects every level carries
 // (prefab instances with overrides, copied as they are), the town, the
 // bandits and civilians with their paths, and the hazards (barrels, traps,
 // bottles) they can be shot by, and the police group the wanted level
-// trims. The output is deterministic.
+// trims. The output is deterministic, so --check can tell whether a scene
+// file is still what its recipe gives: it writes nothing, and returns 1 with
+// the first difference on stderr when the file is out of date.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "ActorPlacer.h"
 #include "CarPlacer.h"
@@ -23,17 +26,53 @@
 
 using levelgen::Json;
 
+namespace {
+
+// A file's whole text; empty when it cannot be read.
+std::string readText(const char* path) {
+    std::ifstream in(path);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// Says on stderr where the scene file first departs from the generated text.
+void reportStale(const char* path, const std::string& found, const std::string& wanted) {
+    std::fprintf(stderr, "levelgen: %s is out of date\n", path);
+    const Json was = Json::parse(found, nullptr, false);
+    const Json now = Json::parse(wanted);
+    if (!was.is_object() || !was.value("objects", Json()).is_array()) {
+        std::fprintf(stderr, "  it is missing or not a scene\n");
+        return;
+    }
+    if (was == now) std::fprintf(stderr, "  only its formatting differs\n");
+    if (was.value("settings", Json()) != now["settings"]) std::fprintf(stderr, "  its settings differ\n");
+    const Json& before = was["objects"];
+    const Json& after = now["objects"];
+    if (before.size() != after.size())
+        std::fprintf(stderr, "  it has %zu objects, the recipe gives %zu\n", before.size(), after.size());
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        const Json name = after[i].is_object() ? after[i].value("name", Json()) : Json();
+        const std::string inside = Json::diff(before[i], after[i]).at(0).at("path").get<std::string>();
+        std::fprintf(stderr, "  first difference at /objects/%zu%s (name %s)\n", i, inside.c_str(), name.dump().c_str());
+        return;
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: levelgen RECIPE.json OUT.scene.json\n");
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: levelgen [--check] RECIPE.json OUT.scene.json\n");
         return 2;
     }
-    std::ifstream in(argv[1]);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    Json recipe = Json::parse(ss.str(), nullptr, false);
+    const char* recipePath = argv[argc - 2];
+    const char* scenePath = argv[argc - 1];
+    Json recipe = Json::parse(readText(recipePath), nullptr, false);
     if (recipe.is_discarded() || !recipe.is_object()) {
-        std::fprintf(stderr, "levelgen: %s is not a JSON object\n", argv[1]);
+        std::fprintf(stderr, "levelgen: %s is not a JSON object\n", recipePath);
         return 1;
     }
     try {
@@ -77,14 +116,21 @@
         for (auto it = frame.rbegin(); it != frame.rend(); ++it) objects.insert(objects.begin(), *it);
         objects.push_back(placer.paths());
         scene["objects"] = objects;
-        std::ofstream out(argv[2], std::ios::trunc);
-        out << scene.dump(1) << "\n";
+        const std::string text = scene.dump(1) + "\n";
+        if (check) {
+            const std::string found = readText(scenePath);
+            if (found == text) return 0;
+            reportStale(scenePath, found, text);
+            return 1;
+        }
+        std::ofstream out(scenePath, std::ios::trunc);
+        out << text;
         if (!out) {
-            std::fprintf(stderr, "levelgen: cannot write %s\n", argv[2]);
+            std::fprintf(stderr, "levelgen: cannot write %s\n", scenePath);
             return 1;
         }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "levelgen: %s: %s\n", argv[1], e.what());
+        std::fprintf(stderr, "levelgen: %s: %s\n", recipePath, e.what());
         return 1;
     }
     return 0;
